The keyboard tests should cover what happens when an editing key is pressed several times in succession. The word-deletion cases press Ctrl+Backspace or Ctrl+Delete only once, so a caret left in the wrong place would go unnoticed. Please let these cases state how many presses they make, and add some with two. A failure should name the text, the caret and the number of presses. Shift with repeated arrow keys also needs a test in which one selection grows past a paragraph end, shrinks, turns around its anchor and closes. Existing expectations stay as they are.

The Key helper posts one key to the form and drains the queue with Run. A test that needs the same key several times has to write its own loop, as the automatic-link test does with four Backspaces. The word-deletion tables have no such way out: a WordCase holds a text, a caret and an expected layout, and both loops press the key exactly once.

That leaves a real gap in what these tables prove. They compare only the layout after one press, so the text can be right while the caret stands in the wrong place. A second press makes this matter, because it works from wherever the first one left the caret. Take "ab\r\ncd" with the caret at 3: one Ctrl+Backspace joins the paragraphs to "abcd", and today's check is satisfied whether the caret then stands at 2 or anywhere else.

I give Key a third parameter for the number of presses, with a default of 1. Calls that pass a key, or a key and a shift state, keep their present meaning. The loop inside Key runs the queue after each press instead of posting all the keys first. This matters because the comments in this fixture promise settled text and a settled caret after a helper returns, and a repeated key should meet the same condition between its presses. The queue behaviour of keys waiting together is a different subject, and these cases should not depend on it.

WordCase gets the same number as its last member, also with a default of 1, so the present rows need no change. The other option is to check the caret position directly in the tables. That would add a number to every row, and it would state where the caret is without showing that the next deletion really works from there. A second press tests the effect that a user relies on, and it uses the deletion rules that the row comments already describe.

The expected values for Ctrl+Backspace follow from those rules. "one two   " at caret 10 gives "one " after one press, which is the present row. The caret should then be at 4, behind the blank, so a second press takes that blank and "one" and leaves an empty text. For "ab\r\ncd" at 3, the first press gives "abcd" with the caret between "b" and "c". The second press is then inside a word and removes its start up to the caret, which leaves "cd".

Ctrl+Delete gains the most. In "one two three", carets 3 and 4 both give "one three" after one press, and the comment above the test says that they get there by different routes. With two presses the results differ: from 3 the second press removes the blank and "three" and leaves "one", while from 4 it removes only "three" and leaves "one " with its blank. The comment has to say that the equality holds for one press, otherwise the new rows contradict it.

The failure messages need attention too. The Backspace loop traces only the text and the Delete loop traces only the caret. Once the same text and caret occur with one press and with two, neither trace identifies the failing row. I let WordCase build the trace from its text, caret and number of presses, and both loops use it. The comment in the Delete loop that calls the caret the identifying value goes away with the old trace.

The other behaviour that needs repeated keys is extending a selection with Shift and the arrows. I add a test that carries one selection through several steps over "one two" and "three", starting at caret 5. Two presses of Right reach 7 with two positions selected. Two more reach 9 with four selected, because the paragraph end counts as one. Three presses of Left return to 6 with one selected, and three more pass the anchor and stop at 3, where the selection covers 3 to 5. Two presses of Right then close it at 5.

Length alone does not prove that the anchor held: a selection of two could begin at 3 or at 5. The test therefore also asks the cursor for the start through GetSelCharStart, which is documented as the absolute position of the start. It asks only while something should be selected, since that function answers -1 without a selection. The length uses HasSelection before GetSelLength, so the closed selection counts as zero whether or not the editor still keeps an empty one. Each step continues from the previous one, so an early failure can cause later ones, and the description in each trace helps to find the first.

The automatic-link test can then ask for its four Backspaces in one call, with an empty shift state. It still processes each key before the next, so its check for "[]" sees the same sequence as before. The tables should continue to pin down the single-press results next to the double ones, because a wrong first press is easier to diagnose from its own row.

@@ -52,9 +52,13 @@
   }
   // The key goes to the form rather than to the editor, so it arrives through the focus that
   // FocusedEditor set up.
-  void Key(std::uint16_t vk, TShiftState shift = {}) {
-    pw::SimulateKey(*form, vk, shift);
-    Run();
+  // Several presses are processed one by one, so each finds the text and the caret as the press
+  // before it left them.
+  void Key(std::uint16_t vk, TShiftState shift = {}, int presses = 1) {
+    for (int k = 0; k < presses; ++k) {
+      pw::SimulateKey(*form, vk, shift);
+      Run();
+    }
   }
   // Posts the whole string before anything is processed, so later characters are still waiting
   // while the first is handled. That is what lets the type-ahead buffer fill; use TypeSlowly where
@@ -102,6 +106,13 @@
   // Written in the notation of Layout: a bar separates paragraphs, a tilde is a line break inside
   // a paragraph, and square brackets enclose a hyperlink.
   const char* expected;
+  // A second press works from the caret the first one left, so it also shows where that is.
+  int presses = 1;
+
+  // Tells the cases apart in a failure message.
+  std::string Trace() const {
+    return std::string(text) + ", caret " + std::to_string(caret) + ", presses " + std::to_string(presses);
+  }
 };
 
 // In the first case the caret is at the end, 10, so three blanks and "two" go and "one " stays. In
@@ -113,29 +124,33 @@
       {"one two", 5, "one wo"},          // inside a word: its start up to the caret
       {"one\ttwo", 4, "two"},            // a tab counts as a blank
       {"ab\r\ncd", 3, "abcd"},           // at a paragraph start: one position, the paragraph end
+      {"one two   ", 10, "", 2},         // the second press takes the blank and "one"
+      {"ab\r\ncd", 3, "cd", 2},          // joined first, then the caret is inside "abcd"
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.Trace());
     Load(c.text, c.caret);
-    Key(pw::VK_BACK, kCtrl);
+    Key(pw::VK_BACK, kCtrl, c.presses);
     EXPECT_EQ(Layout(*editor), c.expected);
   }
 }
 
-// Carets 3 and 4 give the same text by different routes: from 3 the blank and "two" are removed,
-// from 4 "two" and the blank after it.
+// After one press carets 3 and 4 give the same text by different routes: from 3 the blank and
+// "two" are removed, from 4 "two" and the blank after it. A second press tells them apart, since
+// only from 4 does the blank after "one" stay.
 TEST_F(EditorKeyboardTest, CtrlDeleteDeletesTheWordAfterTheCaret) {
   const WordCase cases[] = {
       {"one two three", 5, "one t three"},  // inside a word: the rest of it
       {"one two three", 3, "one three"},    // after a word, before a blank: the blank and the next word
       {"one two three", 4, "one three"},    // after a blank, before a word: the word and its blanks
       {"one", 3, "one"},                    // at the end of the only paragraph nothing is left to join
+      {"one two three", 3, "one", 2},       // a blank and a word each time
+      {"one two three", 4, "one ", 2},      // the blank before the caret is never touched
   };
   for (const WordCase& c : cases) {
-    // The cases share their text, so the caret is what identifies a failing one.
-    SCOPED_TRACE(c.caret);
+    SCOPED_TRACE(c.Trace());
     Load(c.text, c.caret);
-    Key(pw::VK_DELETE, kCtrl);
+    Key(pw::VK_DELETE, kCtrl, c.presses);
     EXPECT_EQ(Layout(*editor), c.expected);
   }
 }
@@ -348,7 +363,7 @@
   Load("", 0);
   TypeSlowly("www.");
   ASSERT_TRUE(editor->AutoLinkOpen());
-  for (int k = 0; k < 4; ++k) Key(pw::VK_BACK);
+  Key(pw::VK_BACK, {}, 4);
   EXPECT_EQ(Layout(*editor), "[]");
   TypeSlowly(" x");
   EXPECT_EQ(Layout(*editor), " x");
@@ -470,6 +485,37 @@
   Key('A', kCtrl);
   // Seven characters, one position for the paragraph end and five more make 13.
   EXPECT_EQ(editor->GetSelLength(), 13);
+}
+
+// One selection is carried through all the steps: each starts where the one before it ended, and
+// the anchor stays at 5.
+TEST_F(EditorKeyboardTest, ShiftWithRepeatedArrowsGrowsShrinksAndTurnsTheSelection) {
+  // "one two" (0..7) and "three" (8..13).
+  Load("one two\r\nthree", 5);
+  const struct {
+    std::uint16_t key;
+    int presses;
+    int expectedCaret;
+    int start;
+    int selected;
+    const char* what;
+  } steps[] = {
+      {pw::VK_RIGHT, 2, 7, 5, 2, "grows to the end of the first paragraph"},
+      {pw::VK_RIGHT, 2, 9, 5, 4, "takes in the paragraph end, which counts as one"},
+      {pw::VK_LEFT, 3, 6, 5, 1, "shrinks back into the first paragraph"},
+      {pw::VK_LEFT, 3, 3, 3, 2, "passes the anchor, so the caret is now the start"},
+      {pw::VK_RIGHT, 2, 5, 5, 0, "closes at the anchor"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Key(s.key, kShift, s.presses);
+    EXPECT_EQ(editor->GetCPPosition(), s.expectedCaret);
+    EXPECT_EQ(editor->HasSelection() ? editor->GetSelLength() : 0, s.selected);
+    // A closed selection has no start to ask for.
+    if (s.selected > 0) {
+      EXPECT_EQ(Cursor().GetSelCharStart(), s.start);
+    }
+  }
 }
 
 TEST_F(EditorKeyboardTest, CtrlPageDownScrollsAPageAndLeavesTheCaret) {
